In krRandomTrigger, OnTrigger and GetTriggerTarget each carry their own copy of the same random selection: enter the firing scope, then draw up to count distinct links and reach each one's entity. The copies can drift apart, and only one explains the limits of count. The selection should exist once and serve both firings and target questions. Draws, recipients, payloads and nesting must stay as they are.

OnTrigger and GetTriggerTarget differ in which links they consider and in what they send. Everything between those two steps is the same: both build a krTriggerFiringScope from the scene and GetEntityId(), return if it was not entered, and loop while i < count and candidates remain. Each round passes the result of TakeRandom to krScene::GetEntity. A change to the selection rule has to be made twice today, and the comment about a count of 0 or less stands only in OnTrigger, although GetTriggerTarget follows the same rule.

I move the scope and the loop into one file-local template, SendToRandom, which takes the node, the candidates and a callable that receives each entity. A plain function taking a message id, a payload pointer and a size would be shorter, but it would blur a real difference. OnTrigger makes a new payload from instigator for every receiver, so a receiver that writes to its payload cannot affect the next one. GetTriggerTarget deliberately hands the same request to every receiver, because they all answer into one record. With a callable, each caller states its own rule. A private member function would need a declaration in the header, and the members that SendToRandom reads are public, so a free function is enough.

Some details of timing matter. The enabled questions must still run before the scope is entered, so OnTrigger keeps its filter loop and calls SendToRandom afterwards. The scene is read once, before anything is sent, because detaching an entity clears its owner scene and a receiver may delete this node. I read node.count in the loop condition, as both loops do now, rather than copying it first. The candidates go in by reference, since both callers already own a local vector that can be used up.

Take links {4, 7, 9}, all enabled and present, with count 2, and suppose RandomInt gives 5 and then 4. The index is the draw modulo the number of candidates, so 5 % 3 = 2 picks 9, and 4 % 2 = 0 picks 4 from the remaining {4, 7}. The present loop in OnTrigger fires 9 and then 4, and SendToRandom does the same with the same two draws. With count 0, neither form draws or sends anything. An id whose entity is gone still uses up one round in both forms, which matters for GetTriggerTarget because it does not filter its links.

A test should seed the generator and pin the order of recipients for a firing and for a target question, including a count above the number of links. It should also have one receiver overwrite its trigger payload and check that the next still gets the original instigator, while two receivers of a target question see the same request. A last case with a missing entity among the links of a target question would confirm that it still costs one of the count rounds.

@@ -38,6 +38,21 @@
     // the byte holds.
     return entity.HandleMessage(krTriggerEnabled::ClassId, &answer, 1, 0, 0) != 0 && answer != 0;
 }
+
+// Draws up to node.count distinct candidates, using them up, and calls send with each one's entity,
+// all inside one firing scope of the node.
+template <class Send>
+void SendToRandom(const krRandomTrigger& node, std::vector<int32_t>& candidates, Send&& send)
+{
+    // Read once, since a receiver that deletes the node clears its owner scene.
+    krScene* scene = node.GetOwnerScene();
+    const krTriggerFiringScope scope(scene, node.GetEntityId());
+    if (!scope.Entered()) return;
+    // A count of 0 or less reaches nothing, and a count above the number of candidates reaches each
+    // candidate once.
+    for (int32_t i = 0; i < node.count && !candidates.empty(); ++i)
+        if (krMessageReceiver* entity = krScene::GetEntity(scene, TakeRandom(candidates))) send(*entity);
+}
 } // namespace
 
 void krRandomTrigger::DeclareMessages(krMessageDeclarer<krRandomTrigger>& messages)
@@ -73,30 +88,24 @@
     for (const int32_t link : links)
         if (krMessageReceiver* entity = krScene::GetEntity(scene, link); entity && IsEnabledNode(*entity))
             candidates.push_back(link);
-    // The enabled questions above run before this scope is entered, so they do not count toward
-    // the nesting depth.
-    const krTriggerFiringScope scope(scene, GetEntityId());
-    if (!scope.Entered()) return;
-    // A count of 0 or less fires nothing, and a count above the number of candidates fires each
-    // candidate once.
-    for (int32_t i = 0; i < count && !candidates.empty(); ++i)
-        if (krMessageReceiver* entity = krScene::GetEntity(scene, TakeRandom(candidates)))
-        {
-            int32_t payload = instigator;
-            entity->HandleMessage(krTriggerMessage::ClassId, &payload, int32_t(sizeof(payload)), 0, 0);
-        }
+    // The enabled questions above run before the firing scope is entered, so they do not count
+    // toward the nesting depth.
+    SendToRandom(*this, candidates,
+                 [&](krMessageReceiver& entity)
+                 {
+                     // A fresh copy for each receiver, which may write to it.
+                     int32_t payload = instigator;
+                     entity.HandleMessage(krTriggerMessage::ClassId, &payload, int32_t(sizeof(payload)), 0, 0);
+                 });
 }
 
 void krRandomTrigger::GetTriggerTarget(krTriggerTargets& request, int32_t size)
 {
-    krScene* scene = GetOwnerScene();
     // Copies every link without the enabled check, so disabled nodes are still asked for targets.
     std::vector<int32_t> candidates = links;
-    const krTriggerFiringScope scope(scene, GetEntityId());
-    if (!scope.Entered()) return;
-    for (int32_t i = 0; i < count && !candidates.empty(); ++i)
-        if (krMessageReceiver* entity = krScene::GetEntity(scene, TakeRandom(candidates)))
-            entity->HandleMessage(krGetTriggerTarget::ClassId, &request, size, 0, 0);
+    SendToRandom(*this, candidates,
+                 [&](krMessageReceiver& entity)
+                 { entity.HandleMessage(krGetTriggerTarget::ClassId, &request, size, 0, 0); });
 }
 
 void krRandomTrigger::OnTargetMessage(krTriggerTargets& request, int32_t size, int32_t, int32_t)
